The tests for the budget screens' monthly cycles rest on hand-picked examples. Most start days from 1 to 28 are never tried, no example falls in a leap year, and the check that cycles follow one another without a gap looks at a few offsets of start day 20 only. A mistake for another start day, or further along the arrows' reach, would go unnoticed and show people the wrong dates. Please have the tests cover each start day, both lengths of February, the turn of the year and the whole range of offsets, with the existing checks kept.

The tests pin two functions against each other: `offsetHolding` finds the offset of the cycle that holds today, and `windowFor` turns an offset into a first and a last day. Both depend on the same naming rule. A start day up to the 15th names the cycle after the month it begins in, and a later one after the month it ends in. Today that rule is held in place by written-out examples, which are easy to read but thin.

The gap is clearest in the test for neighbouring offsets. Its three checks all use start day 20 and today 2027-03-25, and they touch offsets 0, -1 and 2. The arrows reach from -60 to 24, so almost all of that range is unverified, and the start days of 15 or less have no check there at all. An error in month arithmetic that appears only several years away, or only for an early start day, would pass.

The last rows of the table have a similar hole. They cross February 2027, which has 28 days, and they cross a year's end with start day 5, where the offset is -1. I want the opposite cases too. With start day 20 and today 2027-12-25 the cycle runs from 2027-12-20 to 2028-01-19 and is named January, so its offset is 1 and the named month lies in the next year. With the same start day and today 2027-01-05, the cycle starts on 2026-12-20 but is still named January 2027, so its offset is 0. Two more rows put today on 2028-02-29, one with start day 1 and one with start day 28.

I could keep adding rows, but 28 start days against every kind of month would make a table that nobody reviews. The rules can be stated as properties instead: the window holds today, it starts on the chosen day, its name agrees with its offset, and each window begins the day after the previous one ends. Loops can check these for each start day, while the table stays as the readable part with literal dates. Both are useful, because a literal row also protects against a mistake in the properties themselves.

The name needs an independent calculation. If the sweep only asked whether the window from `windowFor` holds today, the two functions could share a wrong naming rule and still agree. I therefore want a small helper, `offsetByName`, which takes the parsed start of a window, moves it on one month if its day is after the 15th, and counts calendar months from today. For the cycle starting 2027-12-20 it moves to 2028-01-20 and gives 12 + 1 - 12, which is 1. For the one starting 2026-12-05, seen from 2027-01-02, it gives -12 + 12 - 1, which is -1.

That helper relies on `LedgerDate::plusMonths`, which lands on the last day of a month when the day does not exist there. Start days stop at 28, so that adjustment never applies, and the result is always in the month directly after the start.

For the sweep over today I choose the days from 2027-01-01 to 2028-12-31. This takes in a common February, a leap February and the change from one year to the next. That is 731 days for 28 start days, about twenty thousand cheap calculations, so I see no reason to sample. Each iteration needs a trace with the start day and the date, otherwise a failure inside the loops would not say which combination broke.

For the sweep over offsets I keep today at 2027-03-25 and walk from `kEarliestOffset` to `kLatestOffset`, carrying the expected start forward as the previous end plus one day. The first offset has no predecessor within the reach, so its expected start is seeded from its own window and the comparison there proves nothing. The name and the start day are still checked for it, which fixes its start. With start day 20, offset 24 is the cycle named March 2029 and has to start on 2029-02-20.

Window dates are text, so both sweeps have to parse them before using them as dates. I assert that the parsing succeeds before dereferencing, so a malformed date gives a clean failure. The existing expectations all stay as they are. The comment at the top should also mention the sweeps, since it introduces what the tests check, and `<string>` is worth including directly because the offset sweep keeps a `std::string` of its own.

@@ -3,8 +3,11 @@
  * window, and how far the offset can be moved. The offset counts months from the calendar month of
  * today. A start day up to the 15th names the cycle after the month it begins in, a later one
  * after the month it ends in, so the cycle holding today may have offset -1, 0 or 1.
+ * A table gives written-out examples; sweeps hold the same rules for each start day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/screens/accounts/BudgetMonthWindow.h"
 
@@ -19,6 +22,16 @@
     const char* end;
 };
 
+// A cycle may start on any day from the 1st to this one.
+constexpr int kLastStartDay = 28;
+
+// The offset of the cycle that begins on `start`, worked out from the month it is named after and
+// without BudgetMonthWindow, so that the sweeps do not check the naming rule against itself.
+int offsetByName(LedgerDate start, LedgerDate today) {
+    const LedgerDate named = start.day() <= 15 ? start : start.plusMonths(1);
+    return 12 * (named.year() - today.year()) + named.month() - today.month();
+}
+
 // clang-format off
 const WindowCase kWindows[] = {
     {"start on the 1st: the calendar month",        1, "2027-03-25",  0, "2027-03-01", "2027-03-31"},
@@ -31,6 +44,10 @@
     {"start 28 over February",                     28, "2027-01-30",  1, "2027-01-28", "2027-02-27"},
     {"start 28 from February into March",          28, "2027-02-28",  1, "2027-02-28", "2027-03-27"},
     {"start 5 across the year's end",               5, "2027-01-02", -1, "2026-12-05", "2027-01-04"},
+    {"start 20 across the year's end",             20, "2027-01-05",  0, "2026-12-20", "2027-01-19"},
+    {"start 20, late December: named January",     20, "2027-12-25",  1, "2027-12-20", "2028-01-19"},
+    {"start 1 in a leap February",                  1, "2028-02-29",  0, "2028-02-01", "2028-02-29"},
+    {"start 28 in a leap February",                28, "2028-02-29",  1, "2028-02-28", "2028-03-27"},
 };
 // clang-format on
 
@@ -52,6 +69,25 @@
     }
 }
 
+TEST(BudgetMonthWindow, EachDayOfTwoYearsLiesInItsCycleForEachStartDay) {
+    // 2027 and 2028 take in both lengths of February and a year's end.
+    const LedgerDate first = *LedgerDate::fromText("2027-01-01");
+    const LedgerDate last = *LedgerDate::fromText("2028-12-31");
+    for (int startDay = 1; startDay <= kLastStartDay; ++startDay) {
+        for (LedgerDate today = first; today <= last; today = today.plusDays(1)) {
+            SCOPED_TRACE(testing::Message() << "start " << startDay << ", today " << today.text());
+            const int offset = BudgetMonthWindow::offsetHolding(startDay, today);
+            const BudgetMonthWindow::Window w = BudgetMonthWindow::windowFor(offset, startDay, today);
+            EXPECT_LE(w.start, today.text());
+            EXPECT_GE(w.end, today.text());
+            const auto start = LedgerDate::fromText(w.start);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(start->day(), startDay);
+            EXPECT_EQ(offsetByName(*start, today), offset);
+        }
+    }
+}
+
 TEST(BudgetMonthWindow, NeighbouringOffsetsAreTheNeighbouringCycles) {
     const LedgerDate today = *LedgerDate::fromText("2027-03-25");
     // Offset 0 is the cycle named March, 2027-02-20 to 2027-03-19, although today is already in
@@ -60,6 +96,22 @@
     EXPECT_EQ(BudgetMonthWindow::windowFor(0, 20, today).start, "2027-02-20");
     EXPECT_EQ(BudgetMonthWindow::windowFor(-1, 20, today).end, "2027-02-19");
     EXPECT_EQ(BudgetMonthWindow::windowFor(2, 20, today).start, "2027-04-20");
+    // The same over the whole reach of the arrows, for each start day.
+    constexpr int kFirst = BudgetMonthWindow::kEarliestOffset;
+    for (int startDay = 1; startDay <= kLastStartDay; ++startDay) {
+        std::string expectedStart = BudgetMonthWindow::windowFor(kFirst, startDay, today).start;
+        for (int offset = kFirst; offset <= BudgetMonthWindow::kLatestOffset; ++offset) {
+            SCOPED_TRACE(testing::Message() << "start " << startDay << ", offset " << offset);
+            const BudgetMonthWindow::Window w = BudgetMonthWindow::windowFor(offset, startDay, today);
+            EXPECT_EQ(w.start, expectedStart);
+            const auto start = LedgerDate::fromText(w.start);
+            const auto end = LedgerDate::fromText(w.end);
+            ASSERT_TRUE(start.has_value() && end.has_value());
+            EXPECT_EQ(start->day(), startDay);
+            EXPECT_EQ(offsetByName(*start, today), offset);
+            expectedStart = end->plusDays(1).text();
+        }
+    }
 }
 
 TEST(BudgetMonthWindow, TheArrowsStopSixtyMonthsBackAndTwentyFourOn) {
